The start-up benchmark averages its few rounds, and its ratios are quotients of sums. A single slow round, such as one that reads libraries from disk, therefore decides whether a target looks met, and the output gives no hint that this happened. Please make the reported figures hold up against one outlying round, with ratios and the memory goal compared within a round. Show the lowest and highest round for the start-up times, the first-frame ratio and the memory-goal ratio. Also report CPU time and disk page faults for the start-up runs. Existing counter names should stay.

BM_StartupAgainstBare adds each figure into a double over the rounds and divides by state.iterations() at the end. With Iterations(3), every round carries a third of the weight. The three ratio counters are no better protected: first_frame_ratio is first / bare, rss_ratio is restRss / bareRss, and rss_over_goal divides the mean resting memory by a goal built from means.

Start-up time is the kind of figure where one round can differ a lot from the others. The bare program runs first in the loop, so in the first round it is probably the one that pulls the EGL libraries from disk if they are not cached yet. Lumagen then starts with those libraries already in memory. The first round can therefore be slow for the denominator only, which makes lumagen look better than it is.

Take bare times of 200, 40 and 40 ms and lumagen times of 90 ms in all three rounds. The present code sums them to 280 and 270, so first_frame_ratio comes out at about 0.96, comfortably under the target of 2. In the two ordinary rounds, however, the ratio is 2.25, which misses the target. With a median of per-round ratios, the values are 0.45, 2.25 and 2.25, and the counter says 2.25. The counter bare_ms goes from about 93 to 40.

The error also goes the other way. With bare at 40 ms in every round and lumagen at 70, 70 and 250 ms, the sums are 390 and 120, and the ratio is 3.25. That reads as a missed target because of one disturbed launch. The per-round ratios are 1.75, 1.75 and 6.25, so the median is 1.75, and the highest value of 6.25 still shows that something went wrong once.

I choose the median over two alternatives that the code suggests. Raising the iteration count would only dilute an outlier, and each round includes a two-second run at rest. It would also change the benchmark's registered name, which carries the fixed iteration count, and that would break comparisons with saved results. An unmeasured warm-up round would handle a cold cache but not a disturbance in a later round. The median of three drops one bad round wherever it falls, so Iterations(3) stays.

The ratios have to be worked out inside a round before the median is taken. The runs of one round happen close together and share the same machine load, so their quotient means more than a quotient of two medians that may come from different rounds. The consequence is that first_frame_ratio need not equal the printed first_frame_ms over the printed bare_ms. The same holds for rss_ratio, rss_goal_MB and rss_over_goal, so the comment at the top has to say this plainly.

A median alone would hide the spread, and a reader needs to know whether the rounds agreed. I therefore report the lowest and highest round beside bare_ms, first_frame_ms, first_frame_ratio and rss_over_goal, under the same name with _min and _max appended. These are the two launch times and the two figures that carry a target. The other memory counters keep a single value, because a minimum and maximum for each of them would only make the output harder to read.

Knowing that a round was slow is more useful when the cause can be narrowed down. Spawn already receives a full rusage from wait4 and keeps only ru_maxrss. The same structure holds user and system time and the count of major faults, so Run can carry both at no extra cost. For the faults I report the highest round instead of the median, since a single cold round is exactly what a median would conceal.

The CPU figure needs a careful description. It covers the whole process up to its exit, while first_frame_ms stops at the first frame, and lumagen's start-up script exits at frame 2. Work on several threads can also push CPU time above wall time. So it is a hint about whether a launch was working or waiting, and not a share of first_frame_ms. The comment says that it covers the whole run.

To hold the samples I use a small class that keeps its values sorted as they are added. The lowest and highest values are then the two ends, and the median is the middle value, or the mean of the middle two for an even count. It must have at least one value before it is read. The counters are written after the loop, and the registration fixes three iterations, so that holds here.

The loop body is already long, and more figures would make it hard to follow. I split the three runs into StartBare, StartLumagen and RunAtRest, each returning what it measured. The two start-up runs share the check that a time was written, and the failure messages keep their wording, including the path. A failure still ends the benchmark through Fail before any counter is set.

One side effect of the split is that each Sandbox now goes away when its own run has been read, and not at the end of the round. The files are read before the function returns, so nothing is lost. The removal also falls outside the measured interval, because startedAt is taken inside Spawn right before the program starts.

The iteration time passed to SetIterationTime remains lumagen's launch to first frame, only converted back from milliseconds. The library averages that itself, so its own time column is still a mean and can differ from first_frame_ms. I note this at the top of the file, because two different numbers for what looks like the same quantity would otherwise be puzzling. I also correct the phrase "one run of each program" there, since a round runs lumagen twice.

A test should pin down the sample arithmetic: 200, 40, 40 gives a median of 40, a minimum of 40 and a maximum of 200, and an even count such as 40 and 60 gives 50. It should also check that the ratio for the cold-first example is 2.25 and not 0.96. At the level of the whole benchmark, the useful check is that each earlier counter name is still present and that each _min is no larger than its median and each _max no smaller.

@@ -1,11 +1,21 @@
 // Start-up and memory of the real binary in the simulator, on the bundled installation and an
 // empty card, against lumagen_bare_frame (headless EGL and one drawn frame, nothing else).
 //
-// BM_StartupAgainstBare, per iteration one run of each program:
+// BM_StartupAgainstBare, per iteration one round: a run of the bare program, a run of lumagen
+// to its first frame and a run of lumagen at rest. Each figure is the median over the rounds
+// unless it says otherwise, so that one slow round does not decide it. A figure made from
+// others (the ratios, rss_goal_MB) is worked out within each round first: it need not be the
+// quotient or sum of the medians printed beside it. The library's own time column is the mean
+// of first_frame_ms.
 //   bare_ms, first_frame_ms   launch to the moment each program's first frame is shown (the
 //                             time each writes right after its swap: the bare program's
 //                             argument, lumagen's sim action "shown")
 //   first_frame_ratio         first_frame_ms over bare_ms; the target is at most 2
+//   bare_cpu_ms, first_frame_cpu_ms  processor time, user and system, of those same runs from
+//                             launch to their end, on all threads: far below the time to the
+//                             first frame, the start mostly waited
+//   bare_faults_max, first_frame_faults_max  the most page faults served from disk in any
+//                             round's run: well above 0, a round started cold
 //   bare_rss_MB, rest_rss_MB  peak resident memory of the bare program, and of lumagen run
 //                             for 100 frames (two seconds) with nobody at the panel
 //   rss_ratio                 rest_rss_MB over bare_rss_MB
@@ -14,6 +24,8 @@
 //                             its sim action "memory" reports them
 //   rss_goal_MB, rss_over_goal  1.5 x bare_rss_MB + clip_pool_MB, and rest_rss_MB over it;
 //                             the target is at most 1
+//   <figure>_min, <figure>_max  the lowest and the highest round of bare_ms, first_frame_ms,
+//                             first_frame_ratio and rss_over_goal
 //
 // Each run has a card, an output folder and the installation linked in, in a folder of its
 // own inside the benchmark's folder under TMPDIR (RunFolder.h), removed at the end. Where that
@@ -32,10 +44,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +70,11 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
+}
+
 double NowSeconds()
 {
     timespec t{};
@@ -67,6 +86,8 @@
     double startedAt = 0;  // CLOCK_REALTIME, the clock file times are written by
     double endedAt = 0;
     long peakRssKb = 0;
+    double cpuSeconds = 0;  // user and system, the whole run
+    long majorFaults = 0;   // page faults served from disk
 };
 
 // Ends the benchmark on a run that failed, with the step and the reason on one line.
@@ -164,6 +185,8 @@
         Fail("cannot wait for " + name + ": " + std::strerror(errno));
     r.endedAt = NowSeconds();
     r.peakRssKb = usage.ru_maxrss;
+    r.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    r.majorFaults = usage.ru_majflt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
         const std::string end = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                                   : "died of signal " + std::to_string(WTERMSIG(status));
@@ -234,6 +257,38 @@
     return in >> t ? t : 0;
 }
 
+// A run to the first frame: launch to that frame, and the run as a whole.
+struct Start {
+    double shownMs = 0;
+    Run run;
+};
+
+// The start that `run` of the program `name` was, by the time it wrote into `path`. Ends the
+// benchmark when it wrote none.
+Start StartOf(const std::string& name, const Run& run, const std::string& path)
+{
+    const double shown = ReadShown(path);
+    if (shown <= 0)
+        Fail(name + " wrote no time into " + path);
+    return {(shown - run.startedAt) * 1e3, run};
+}
+
+Start StartBare()
+{
+    const Sandbox scratch("");
+    const std::string shownFile = scratch.root + "/shown.txt";
+    const Run run = Spawn(LUMAGEN_BARE_FRAME, {}, scratch.root, 0, shownFile);
+    return StartOf("lumagen_bare_frame", run, shownFile);
+}
+
+Start StartLumagen()
+{
+    // The first pass shows frame 0.
+    const Sandbox start("0 shown first.txt\n2 exit 201\n");
+    const Run run = start.Lumagen();
+    return StartOf("lumagen", run, start.root + "/sim_out/first.txt");
+}
+
 // The figures of the sim action "memory": name to bytes.
 std::map<std::string, double> ReadMemoryFigures(const std::string& path)
 {
@@ -246,50 +301,114 @@
     return figures;
 }
 
+// What lumagen held after 100 frames with nobody at the panel.
+struct Rest {
+    double rssMB = 0;
+    double clipPoolMB = 0;
+    double texturesMB = 0;
+};
+
+Rest RunAtRest()
+{
+    const Sandbox rest("100 memory memory.txt\n100 exit 201\n");
+    const Run run = rest.Lumagen();
+    const std::string path = rest.root + "/sim_out/memory.txt";
+    std::map<std::string, double> figures = ReadMemoryFigures(path);
+    if (!figures.count("clip_pool") || !figures.count("textures"))
+        Fail("lumagen wrote no memory figures into " + path);
+    Rest r;
+    r.rssMB = run.peakRssKb / 1024.0;
+    r.clipPoolMB = figures["clip_pool"] / (1024.0 * 1024.0);
+    r.texturesMB = figures["textures"] / (1024.0 * 1024.0);
+    return r;
+}
+
+// One figure over the rounds, kept in order of size. Read it after at least one Add.
+class Samples {
+public:
+    void Add(double value) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value); }
+    double Least() const { return sorted.front(); }
+    double Most() const { return sorted.back(); }
+    // The middle one, or the mean of the middle two.
+    double Median() const
+    {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+// Sets the counter `name` to the median, with the lowest and the highest round beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name] = samples.Median();
+    state.counters[name + "_min"] = samples.Least();
+    state.counters[name + "_max"] = samples.Most();
+}
+
+// All figures of the benchmark over its rounds.
+struct Figures {
+    Samples bareMs, firstMs, firstRatio;
+    Samples bareCpuMs, firstCpuMs, bareFaults, firstFaults;
+    Samples bareRss, restRss, rssRatio, clipPool, textures;
+    Samples rssGoal, rssOverGoal;
+
+    // Takes one round in. What compares two runs is worked out here, within the round: they
+    // ran close together, under the same load.
+    void Add(const Start& bare, const Start& first, const Rest& rest)
+    {
+        bareMs.Add(bare.shownMs);
+        firstMs.Add(first.shownMs);
+        firstRatio.Add(first.shownMs / bare.shownMs);
+        bareCpuMs.Add(bare.run.cpuSeconds * 1e3);
+        firstCpuMs.Add(first.run.cpuSeconds * 1e3);
+        bareFaults.Add(static_cast<double>(bare.run.majorFaults));
+        firstFaults.Add(static_cast<double>(first.run.majorFaults));
+
+        const double bareRssMB = bare.run.peakRssKb / 1024.0;
+        const double goal = 1.5 * bareRssMB + rest.clipPoolMB;
+        bareRss.Add(bareRssMB);
+        restRss.Add(rest.rssMB);
+        rssRatio.Add(rest.rssMB / bareRssMB);
+        clipPool.Add(rest.clipPoolMB);
+        textures.Add(rest.texturesMB);
+        rssGoal.Add(goal);
+        rssOverGoal.Add(rest.rssMB / goal);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportSpread(state, "bare_ms", bareMs);
+        ReportSpread(state, "first_frame_ms", firstMs);
+        ReportSpread(state, "first_frame_ratio", firstRatio);
+        state.counters["bare_cpu_ms"] = bareCpuMs.Median();
+        state.counters["first_frame_cpu_ms"] = firstCpuMs.Median();
+        // The median would hide the one cold round these are there to show.
+        state.counters["bare_faults_max"] = bareFaults.Most();
+        state.counters["first_frame_faults_max"] = firstFaults.Most();
+        state.counters["bare_rss_MB"] = bareRss.Median();
+        state.counters["rest_rss_MB"] = restRss.Median();
+        state.counters["rss_ratio"] = rssRatio.Median();
+        state.counters["clip_pool_MB"] = clipPool.Median();
+        state.counters["textures_MB"] = textures.Median();
+        state.counters["rss_goal_MB"] = rssGoal.Median();
+        ReportSpread(state, "rss_over_goal", rssOverGoal);
+    }
+};
+
 void BM_StartupAgainstBare(benchmark::State& state)
 {
-    double bare = 0, first = 0, bareRss = 0, restRss = 0, clipPool = 0, textures = 0;
+    Figures figures;
     for (auto _ : state) {
-        Sandbox scratch("");
-        const std::string bareShownFile = scratch.root + "/shown.txt";
-        const Run b = Spawn(LUMAGEN_BARE_FRAME, {}, scratch.root, 0, bareShownFile);
-        const double bareShown = ReadShown(bareShownFile);
-        if (bareShown <= 0)
-            Fail("lumagen_bare_frame wrote no time into " + bareShownFile);
-
-        // The first pass shows frame 0.
-        Sandbox start("0 shown first.txt\n2 exit 201\n");
-        const Run s = start.Lumagen();
-        const double shown = ReadShown(start.root + "/sim_out/first.txt");
-        if (shown <= 0)
-            Fail("lumagen wrote no time into " + start.root + "/sim_out/first.txt");
-
-        Sandbox rest("100 memory memory.txt\n100 exit 201\n");
-        const Run r = rest.Lumagen();
-        std::map<std::string, double> figures = ReadMemoryFigures(rest.root + "/sim_out/memory.txt");
-        if (!figures.count("clip_pool") || !figures.count("textures"))
-            Fail("lumagen wrote no memory figures into " + rest.root + "/sim_out/memory.txt");
-        clipPool += figures["clip_pool"] / (1024.0 * 1024.0);
-        textures += figures["textures"] / (1024.0 * 1024.0);
-
-        bare += (bareShown - b.startedAt) * 1e3;
-        first += (shown - s.startedAt) * 1e3;
-        bareRss += b.peakRssKb / 1024.0;
-        restRss += r.peakRssKb / 1024.0;
-        state.SetIterationTime(shown - s.startedAt);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n;
-    state.counters["first_frame_ms"] = first / n;
-    state.counters["first_frame_ratio"] = first / bare;
-    state.counters["bare_rss_MB"] = bareRss / n;
-    state.counters["rest_rss_MB"] = restRss / n;
-    state.counters["rss_ratio"] = restRss / bareRss;
-    state.counters["clip_pool_MB"] = clipPool / n;
-    state.counters["textures_MB"] = textures / n;
-    const double goal = 1.5 * bareRss / n + clipPool / n;
-    state.counters["rss_goal_MB"] = goal;
-    state.counters["rss_over_goal"] = restRss / n / goal;
+        const Start bare = StartBare();
+        const Start first = StartLumagen();
+        const Rest rest = RunAtRest();
+        figures.Add(bare, first, rest);
+        state.SetIterationTime(first.shownMs * 1e-3);
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_StartupAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
